The seal register dialog lists seals in register order, but offers no way to change that order. A new seal goes to the end, so a frequently used seal that was registered late stays at the bottom unless others are deleted and registered again.

Let the user move the selected seal one place up or down from the dialog. Its name, file and size must travel together, and it should stay selected. No PIN is needed, and the seal files stay untouched. Moving up is unavailable on the first seal, and moving down on the last.

The constructor wires four buttons and the two edits, then calls LoadRegister and RefreshGrid. The buttons are btnAdd, btnCodeChange, btnDelete and btnClose, and none of them moves a seal past another. AddSeal appends the new seal's lines to the list, so the order of the register is the order of registration. To bring a late seal forward, the user has to delete the seals before it and register them again, which needs their PINs and their bitmaps.

The data makes a move simple. list_ holds three entries per seal with the size third, so exchanging two seals means exchanging two groups of three lines. The seal file is named by one of those lines and its content does not depend on its position, so no file has to be rewritten. The new order reaches the register the same way a changed size does, when the dialog hides and the register is written back.

I want two plain buttons rather than a key shortcut or dragging in the grid. A shortcut would be hard to discover, and the grid's own key handling belongs to the shared base form, which the seal chooser uses as well. btnAdd ends at x 108 and btnClose starts at x 224 in the bottom row. Two buttons 52 pixels wide at x 112 and x 168 fit there with 4 pixels between neighbours, so nothing existing has to move.

The class declaration stays as it is, so the buttons cannot become members. The constructor creates them as children of the form and gives them object names, and CheckPin finds them by those names. The click handler is a lambda in the constructor that takes the step, -1 for up and 1 for down. That way the two directions share one piece of code and differ only in a sign.

The enabled state belongs in CheckPin, because ShowSelected ends there after the selection changes, even when loading the seal fails. One small predicate decides whether a move is possible: a seal must be selected, and the target index must be at least 0 and below the number of seals. The click handler asks the same predicate before it touches the list, so button state and action cannot disagree.

I do not tie the move to the PIN, although the PIN change, delete and size controls open only for a matching one. Those controls act on one seal, while a move also shifts a neighbour, so asking for the PIN of only one of the two would be arbitrary. It would also be tedious, because selecting the row again empties the PIN edit and the user would have to type the PIN before every single step. Moving changes neither the picture nor the code of any seal.

Take a register of three seals, which is nine lines, with the third seal selected. That is index 2 in row 3. Under the present lines the dialog has nothing to press that changes the order. Under the new lines, moving up exchanges lines 6, 7 and 8 with lines 3, 4 and 5, rebuilds the grid and selects row 2, because the row is the seal index plus the step plus 1. A second press exchanges lines 3 to 5 with lines 0 to 2 and selects row 1, where moving up is disabled.

The ends need care. With seal 0 selected, a step of -1 gives target -1 and the predicate refuses it. With index 2 of three seals, a step of 1 gives target 3, which is not below 3. A register with one seal disables both buttons, and an empty register does so too, since no target of at least 0 lies below a count of 0. When nothing is selected the index is -1, and the first condition already fails.

Focus is the less obvious part. Selecting a row normally puts the focus in the PIN edit, which would force a keyboard user to Tab back after each step. After the move I therefore return the focus to the pressed button, provided it is still enabled. At the end of the list it is disabled, and the focus stays where the selection put it. The new buttons also join the loop that turns autoDefault off, so Enter remains with the PIN edit, and they come between btnDelete and btnClose in the Tab order.

A size that has just been typed is not lost or given to the wrong seal. Pressing a move button takes the focus out of updSize, so its OnExit handler runs before the click while the old selection still stands. The size is then the third line of the right group and moves with it. The PIN edit does become empty after a move, as it does after any selection, so the seal shows closed again until its PIN is typed.

Other readers of the register matter as well. FileAgesChanged reports a change when an age in the old list differs from the new one, so an exchange is noticed unless the two files carry the same write time. Whether anything refers to a seal by its position still has to be checked, but deleting a seal already shifts the positions after it, so such a reference would be fragile today.

A test should open the dialog on three seals, move the last one up and compare all nine lines, so that a group torn apart shows at once. It should check that the moved seal is the selected one, that the PIN edit is empty, and that the correct button is disabled at each end and both are disabled for one seal or none. After hiding the form, the register file should hold the new order, and the seal files should hold the same bytes as before.

@@ -3,10 +3,13 @@
  * entries per seal with the size third. Selecting a row or pressing Enter in the PIN edit goes
  * through ShowSelected, which loads and previews the seal; CheckPin then opens the PIN change,
  * delete and size controls only for a matching PIN. Adding a seal, changing a PIN and deleting a
- * seal change the seal files at once and refresh the grid. The register is written back from
- * hideEvent.
+ * seal change the seal files at once and refresh the grid. The two move buttons exchange the
+ * selected seal with its neighbour in list_ only; they need no PIN and touch no seal file. The
+ * register is written back from hideEvent.
  */
 #include "prf/src/dialogs/EInMain.h"
+
+#include <utility>
 
 #include <QGroupBox>
 #include <QHideEvent>
@@ -36,6 +39,31 @@
 constexpr uint8_t kDisabledMark = 0;
 constexpr uint8_t kSelectedMark = 2;
 
+// The entries of one seal in the list: display name, seal file and size.
+constexpr int kLinesPerSeal = 3;
+
+// The object names by which CheckPin finds the move buttons.
+constexpr char kMoveUpName[] = "btnMoveUp";
+constexpr char kMoveDownName[] = "btnMoveDown";
+
+// Whether the seal (from 0; -1 for none) can change places with the one step rows away: -1 is the
+// seal above, 1 the seal below.
+bool CanMoveSeal(int seal, int step, int count) {
+  const int target = seal + step;
+  return seal >= 0 && target >= 0 && target < count;
+}
+
+// Exchanges all entries of two seals, so that each keeps its name, file and size together.
+void SwapSeals(rtl::TStringList& list, int first, int second) {
+  for (int entry = 0; entry < kLinesPerSeal; ++entry) {
+    const int firstLine = first * kLinesPerSeal + entry;
+    const int secondLine = second * kLinesPerSeal + entry;
+    std::string held = list.Get(firstLine);
+    list.Put(firstLine, list.Get(secondLine));
+    list.Put(secondLine, std::move(held));
+  }
+}
+
 QPushButton* Button(const char* caption, QWidget* parent, QRect place) {
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setGeometry(place);
@@ -54,14 +82,36 @@
   SetCaption("印鑑管理");
   gbxSize->setTitle(ToQString("初期サイズ"));
   rtl::ui::SetModalResult(btnClose, 2);
+  // The move buttons fill the gap between btnAdd and btnClose, and come before btnClose by Tab.
+  QPushButton* btnMoveUp = Button("上へ", this, {112, 304, 52, 26});
+  btnMoveUp->setObjectName(ToQString(kMoveUpName));
+  QPushButton* btnMoveDown = Button("下へ", this, {168, 304, 52, 26});
+  btnMoveDown->setObjectName(ToQString(kMoveDownName));
+  setTabOrder(btnDelete, btnMoveUp);
+  setTabOrder(btnMoveUp, btnMoveDown);
   // No button takes Enter as default, which leaves Enter to the PIN edit's key handler.
-  for (QPushButton* button : {btnAdd, btnCodeChange, btnDelete, btnClose}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnAdd, btnMoveUp, btnMoveDown, btnCodeChange, btnDelete, btnClose})
+    button->setAutoDefault(false);
 
   rtl::ui::Events(edtSCode).OnKeyPress = [this](QWidget*, std::string& key) { edtSCodeKeyPress(key); };
   rtl::ui::Events(btnAdd).OnClick = [this](QWidget*) { btnAddClick(); };
   rtl::ui::Events(btnCodeChange).OnClick = [this](QWidget*) { btnCodeChangeClick(); };
   rtl::ui::Events(btnDelete).OnClick = [this](QWidget*) { btnDeleteClick(); };
   rtl::ui::Events(updSize).OnExit = [this](QWidget*) { updSizeExit(); };
+
+  const auto moveSelected = [this](QWidget* sender, int step) {
+    const int seal = SelectedSeal();
+    if (!CanMoveSeal(seal, step, SealCountShown())) return;
+    SwapSeals(list_, seal, seal + step);
+    RefreshGrid();
+    // Row 1 holds seal 0, so the moved seal is found one row below its new index.
+    SelectRow(seal + step + 1, kSelectedMark);
+    // The selection puts the focus in the PIN edit; the button takes it back while it can still
+    // move the seal, so that it can be pressed again from the keyboard.
+    if (sender->isEnabled()) sender->setFocus();
+  };
+  rtl::ui::Events(btnMoveUp).OnClick = [moveSelected](QWidget* sender) { moveSelected(sender, -1); };
+  rtl::ui::Events(btnMoveDown).OnClick = [moveSelected](QWidget* sender) { moveSelected(sender, 1); };
 
   LoadRegister(dat_, list_);
   RefreshGrid();
@@ -112,6 +162,11 @@
   QPalette palette = gbxSize->palette();
   palette.setColor(QPalette::WindowText, rtl::ui::ToQColor(open ? rtl::ui::clBlack : rtl::ui::TColor{0x808080}));
   gbxSize->setPalette(palette);
+  // The order belongs to the list and not to one seal, so moving depends on the position alone and
+  // not on the PIN.
+  const int count = SealCountShown();
+  findChild<QPushButton*>(ToQString(kMoveUpName))->setEnabled(CanMoveSeal(seal, -1, count));
+  findChild<QPushButton*>(ToQString(kMoveDownName))->setEnabled(CanMoveSeal(seal, 1, count));
 }
 
 void TfrmEInMain::btnAddClick() {
